The drawing-script tests use hulls whose stations share one section. A body plan that drew every station from the same offsets would pass them. A profile with equally spaced station lines or upright ends passes too. The wedge test does not fix the drawing scale, and the marks on offset points are mostly checked by number and not by place.

Please cover a barge whose stations differ in breadth and spacing and whose ends are raked. Also pin the wedge scale, the position of the body-plan and end-contour marks, and the case where both sheet limits are met at once. Keep the existing checks.

The comment at the top of these tests states the idea behind them: every station of a box is a rectangle, so the contours must lie on it at the drawing scale. That makes the expected values easy to derive. It also means that the stations are interchangeable, so the tests can hardly tell whether the writer read the right one.

The contour loop of the box test shows this. For each station it expects the side points at 137.5 plus or minus `sc * b`, with the same `b` throughout. Only the side of the centre line depends on the index. A writer that drew each contour from the first station's row would satisfy every line of that loop.

The profile test has the same weakness. It expects station i at `L * (i - 1) / (NST - 1)`, which is equal spacing. A writer that divided the length evenly and ignored the station positions would pass. The end contours are compared with the constants 20 and `20 + sx * L`, so a writer that drew an upright line at each end would pass as well.

The wedge test has a subtler gap. It recovers the height as `(q.y - 40) / sc` and then expects `q.x` at `137.5 + side * sc * b * z / D`. The scale cancels, which leaves `137.5 + side * b * (q.y - 40) / D`. Only the bound `z <= D` involves the scale, and it limits the scale from above only.

An example makes this concrete. Suppose the wedge is drawn at 10 mm per m and not at about 21.67. The offset point at height 3 and half-breadth 2 on the left then lands at (117.5, 70). The present check computes z as 30 / 21.67, about 1.385, and expects an offset of 20 mm from the centre line, which is what it finds. With the outline height pinned at 130 mm, the same drawing gives 60 mm and fails.

The marks are the last gap. In the box test the circle pairs are compared in x only, and the single position checked is the last mark. The other marks could sit at a wrong height without any failure. Counting the circles at each expected position closes this without relying on the order in which the stations are written. On the box that means 22 circles at the keel point, 12 at each of the three left-hand points and 10 at each of the three right-hand points, which adds up to the 88 already expected.

For the differing stations I want one barge that serves both drawings. It has seven stations with half-breadths 4, 7, 9, 10, 8, 5 and 2 m at 0, 5, 20, 45, 70, 90 and 100 m. With midship index 4, the first four stations go to the left. The half-breadths on each side are distinct, so a contour, or a mark off the centre line, can belong to only one station. The overall extents stay 100, 10 and 8 m, so the scales and the height step are the same as for the box.

The expected values can be worked out by hand. At 10.75 mm per m, station 2 has its side at 137.5 - 75.25 = 62.25 mm, whereas station 1's section would put it at 94.5 mm. In the profile, station 3 at 20 m stands at 20 + 2.35 * 20 = 67 mm, whereas equal spacing of seven stations would put it at about 98.33 mm. Both mistakes are now far outside the tolerances.

Each section of the barge is still a knuckled box. That is deliberate: a constant side gives an exact expected contour at any height, so the tight tolerance of the box test still applies. I could vary the deck heights too, but I would then have to assume how a contour ends below the overall depth. These lines do not settle that, so I keep one deck height for all stations.

The raked ends are straight lines. The stern runs from 5 m at the base line to 0 m at the deck, and the stem from 92 m to 100 m. Three equally spaced smooth points on a line should come back from the spline as that line, which is what the wedge test already relies on. I use the same 1e-4 tolerance there, because the guards in the fit's divisions disturb the result slightly.

The box contour check moves into a function that both body-plan tests call, with its tolerances unchanged: 1e-9 for the keel point and the heights, 1e-6 for the side, and exact repeats between segments. Copying that loop would let the two versions drift apart. A failed `ASSERT_EQ` inside the function ends only that call, so the remaining stations are still checked. The station-line check of the profile is shared in the same way, and it now also compares the x of the upper end and counts four circles on each line.

Two small structures hold the sheet coordinates, one for the body plan and one for the profile. The body plan uses a single scale, the smaller of 215 / (2b) and 130 / D. The profile scales length and height separately. Keeping them apart avoids a general transform with parameters that neither drawing needs. The literal values in the outline checks stay, so the frames are still compared with plain numbers.

Some edge cases need care. For the wedge the height step is 0.1 m, which has no exact binary form, so I do not demand that the last point lies exactly on the deck. I ask that it comes within one step of it. The scale table gains a hull with b = 10.75 and D = 13, where both limits give exactly 10 mm per m, so the outline must be 215 by 130 mm. I check only the outline, the sides and the title there, because 13 m is not a whole number of height steps.

For the profile marks on the station lines I compare only x. Their heights are probably the two ends of the line, but the present checks say only that there are two marked points per line. The end-contour marks do get exact positions, since their three points are known offsets at the base line, half depth and deck. Nothing in the program changes, and the existing expectations all remain, some of them stricter than before.

@@ -1,6 +1,8 @@
 // "Enkesitler.SCR" and "ProfilResmi.SCR" of a box barge: every station of
 // a box is a rectangle, so the body-plan contours must lie on it at the
-// drawing scale (x = 137.5 -/+ s y, y = 40 + s z).
+// drawing scale (x = 137.5 -/+ s y, y = 40 + s z).  A barge whose stations
+// differ in breadth and spacing, with raked ends, shows that each station
+// and each end is drawn from its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,96 @@
   return r;
 }
 
+// Where the body plan puts a point of the hull: the centre line at 137.5 mm, the base line at 40 mm,
+// and one scale both ways that keeps the outline within 215 by 130 mm. side is -1 or 1.
+struct BodyPlanSheet {
+  double b, D;
+  double Scale() const { return std::min(215 / (2 * b), 130 / D); }
+  double X(double side, double y) const { return 137.5 + side * Scale() * y; }
+  double Y(double z) const { return 40 + Scale() * z; }
+};
+
+// Where the profile puts a point of a hull whose first station is at 0 and whose last is at L: the
+// length takes 235 mm and the depth 100 mm, each at its own scale.
+struct ProfileSheet {
+  double L, D;
+  double X(double x) const { return 20 + 235 / L * x; }
+  double Y(double z) const { return 40 + 100 / D * z; }
+};
+
+// A barge of box sections, each station with its own half-breadth and position. The ends are
+// straight and raked: from their foot at the base line to AP and FP at the deck.
+const double kBargeL = 100, kBargeB = 10, kBargeD = 8;
+const double kBargeSternFoot = 5, kBargeStemFoot = 92;
+const int kBargeMidship = 4;
+const std::vector<double> kBargeHalfBreadths{4, 7, 9, 10, 8, 5, 2};
+const std::vector<double> kBargePositions{0, 5, 20, 45, 70, 90, 100};
+
+hullform::HullModel TaperedBarge() {
+  testsupport::Hull h;
+  for (std::size_t i = 0; i < kBargePositions.size(); ++i) {
+    h.stations.push_back({kBargePositions[i], testsupport::KnuckledBoxSection(kBargeHalfBreadths[i], 0, kBargeD)});
+  }
+  h.stern = {{0, kBargeSternFoot, 1}, {kBargeD / 2, kBargeSternFoot / 2, 1}, {kBargeD, 0, 1}};
+  h.stem = {{0, kBargeStemFoot, 1}, {kBargeD / 2, (kBargeStemFoot + kBargeL) / 2, 1}, {kBargeD, kBargeL, 1}};
+  return testsupport::MakeHullModel(h);
+}
+
+// The number of circles of the layer centred on (x, y) of the sheet.
+int MarksAt(const ParsedScript& s, const std::string& layer, double x, double y) {
+  return static_cast<int>(std::count_if(s.circles.begin(), s.circles.end(), [&](const scripttest::ScriptCircle& c) {
+    return c.layer == layer && std::fabs(c.centre.x - x) < 1e-6 && std::fabs(c.centre.y - y) < 1e-6;
+  }));
+}
+
+// The body-plan contour of a box section of half-breadth y. The height step is h = b / 40 of the
+// hull's b; for b = 10 and D = 8 that makes 32 steps and 64 points: the keel point, 32 side points
+// and 31 repeats.
+void ExpectBoxContour(const Polyline& p, const BodyPlanSheet& sheet, double side, double y) {
+  const double h = sheet.b / 40;
+  EXPECT_TRUE(p.fitted);
+  EXPECT_EQ(p.colour, 2);
+  // From the keel point, one segment per height step up to the deck.
+  ASSERT_EQ(p.points.size(), static_cast<std::size_t>(2 * std::lround(sheet.D / h)));
+  EXPECT_NEAR(p.points[0].x, 137.5, 1e-9);
+  EXPECT_NEAR(p.points[0].y, 40, 1e-9);
+  // Odd indices hold the side points, and the point after each one except the last repeats it
+  // exactly.
+  for (std::size_t k = 1; k < p.points.size(); k += 2) {
+    // The integer division gives steps 1, 2, 3 for k = 1, 3, 5, so the last index lands on the deck.
+    const double z = h * static_cast<double>((k + 1) / 2);
+    EXPECT_NEAR(p.points[k].x, sheet.X(side, y), 1e-6);
+    EXPECT_NEAR(p.points[k].y, sheet.Y(z), 1e-9);
+    if (k + 1 < p.points.size()) {
+      EXPECT_DOUBLE_EQ(p.points[k + 1].x, p.points[k].x);
+      EXPECT_DOUBLE_EQ(p.points[k + 1].y, p.points[k].y);
+    }
+  }
+  EXPECT_NEAR(p.points.back().y, sheet.Y(sheet.D), 1e-9);
+}
+
+// The profile's station lines: upright at the given positions from the base line to the deck, each
+// with two marked points of two circles.
+void ExpectStationLines(const ParsedScript& s, const ProfileSheet& sheet, const std::vector<double>& positions) {
+  std::vector<const Polyline*> stations = s.PolylinesOn("Postalar");
+  ASSERT_EQ(stations.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    const Polyline& p = *stations[i];
+    const double x = sheet.X(positions[i]);
+    ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_NEAR(p.points[0].x, x, 1e-9);
+    EXPECT_NEAR(p.points[1].x, x, 1e-9);
+    EXPECT_NEAR(p.points[0].y, 40, 1e-9);
+    EXPECT_NEAR(p.points[1].y, sheet.Y(sheet.D), 1e-9);
+    EXPECT_EQ(std::count_if(s.circles.begin(), s.circles.end(),
+                            [&](const scripttest::ScriptCircle& c) {
+                              return c.layer == "Noktalar" && std::fabs(c.centre.x - x) < 1e-6;
+                            }),
+              4);
+  }
+}
+
 // The expected opening lines of both scripts: the set-up sheet's lines without its first one.
 const std::vector<std::string> kSetUpWithoutLineTypeScale =
     testsupport::WithoutFirstLine(testsupport::kKormelantA4SetUp);
@@ -116,33 +208,10 @@
 
   std::vector<const Polyline*> contours = s.PolylinesOn("Postalar");
   ASSERT_EQ(contours.size(), static_cast<std::size_t>(NST));
-  // The height step is h = 10 / 40 = 0.25 m, so D / h = 32 steps and 64 points: the keel point, 32
-  // side points and 31 repeats.
-  const double h = b / 40;
+  const BodyPlanSheet sheet{b, D};
   for (int i = 1; i <= NST; ++i) {
-    const Polyline& p = *contours[static_cast<std::size_t>(i - 1)];
     SCOPED_TRACE("station " + std::to_string(i));
-    EXPECT_TRUE(p.fitted);
-    EXPECT_EQ(p.colour, 2);
-    const double side = i <= 6 ? -1 : 1;
-    // From the keel point, one segment per height step up to the deck.
-    ASSERT_EQ(p.points.size(), static_cast<std::size_t>(2 * std::lround(D / h)));
-    EXPECT_NEAR(p.points[0].x, 137.5, 1e-9);
-    EXPECT_NEAR(p.points[0].y, 40, 1e-9);
-    // Odd indices hold the side points, and the point after each one except the last repeats it
-    // exactly.
-    for (std::size_t k = 1; k < p.points.size(); k += 2) {
-      // The integer division gives steps 1, 2, 3 for k = 1, 3, 5, so the last index, 63, lands at
-      // 32 h = 8 m, the deck.
-      const double z = h * static_cast<double>((k + 1) / 2);
-      EXPECT_NEAR(p.points[k].x, 137.5 + side * sc * b, 1e-6);
-      EXPECT_NEAR(p.points[k].y, 40 + sc * z, 1e-9);
-      if (k + 1 < p.points.size()) {
-        EXPECT_DOUBLE_EQ(p.points[k + 1].x, p.points[k].x);
-        EXPECT_DOUBLE_EQ(p.points[k + 1].y, p.points[k].y);
-      }
-    }
-    EXPECT_NEAR(p.points.back().y, 40 + sc * D, 1e-9);
+    ExpectBoxContour(*contours[static_cast<std::size_t>(i - 1)], sheet, i <= 6 ? -1 : 1, b);
   }
 
   // Two circles on every offset point.
@@ -154,11 +223,18 @@
   // 88 circles: four offset points per station, each marked by two circles.
   ASSERT_EQ(marks.size(), static_cast<std::size_t>(NST * 4 * 2));
   for (std::size_t k = 0; k < marks.size(); k += 2) {
-    // The circles come in concentric pairs of radius 0.25 and 0.125 m; only the x of the centres
-    // is compared.
+    // The circles come in concentric pairs of radius 0.25 and 0.125 m.
     EXPECT_DOUBLE_EQ(marks[k].radius, b / 40);
     EXPECT_DOUBLE_EQ(marks[k + 1].radius, b / 80);
     EXPECT_DOUBLE_EQ(marks[k].centre.x, marks[k + 1].centre.x);
+    EXPECT_NEAR(marks[k].centre.y, marks[k + 1].centre.y, 1e-9);
+  }
+  // Every station marks its keel point on the centre line, and its bilge corner, side point and
+  // deck point on its own side: six stations to the left, five to the right.
+  EXPECT_EQ(MarksAt(s, "Noktalar", 137.5, 40), 2 * NST);
+  for (const double z : {0.0, D / 2, D}) {
+    EXPECT_EQ(MarksAt(s, "Noktalar", sheet.X(-1, b), sheet.Y(z)), 2 * 6);
+    EXPECT_EQ(MarksAt(s, "Noktalar", sheet.X(1, b), sheet.Y(z)), 2 * 5);
   }
   // Station 11's deck point, to the right.
   EXPECT_NEAR(marks.back().centre.x, 137.5 + sc * b, 1e-6);
@@ -185,21 +261,62 @@
   HullRun r = RunHull(dir, hull, L, b, D, 3);
   EXPECT_TRUE(r.bodyPlan.faults.empty()) << scripttest::Faults(r.bodyPlan);
   // Here the height governs: min(215 / 8, 130 / 6) is about min(26.9, 21.7), which is 21.67 mm per
-  // m.
-  const double sc = std::min(215 / (2 * b), 130 / D);
+  // m. The outline pins that scale; on the contours below it cancels between x and y.
+  const BodyPlanSheet sheet{b, D};
+  std::vector<const Polyline*> outline = r.bodyPlan.PolylinesOn("Dis_Cerceve");
+  ASSERT_EQ(outline.size(), 5u);
+  EXPECT_NEAR(outline[1]->points[1].y - outline[1]->points[0].y, 130, 1e-9);
+  EXPECT_NEAR(outline[0]->points[1].x - outline[0]->points[0].x, 2 * b * 130 / D, 1e-9);
   std::vector<const Polyline*> contours = r.bodyPlan.PolylinesOn("Postalar");
   ASSERT_EQ(contours.size(), static_cast<std::size_t>(NST));
   for (int i = 1; i <= NST; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
     const double side = i <= 3 ? -1 : 1;
-    ASSERT_FALSE(contours[static_cast<std::size_t>(i - 1)]->points.empty());
-    for (const auto& q : contours[static_cast<std::size_t>(i - 1)]->points) {
+    const Polyline& p = *contours[static_cast<std::size_t>(i - 1)];
+    ASSERT_FALSE(p.points.empty());
+    // From the keel point to the deck, or to within one height step (b / 40) of it.
+    EXPECT_NEAR(p.points.front().x, 137.5, 1e-4);
+    EXPECT_NEAR(p.points.front().y, 40, 1e-9);
+    EXPECT_GE(p.points.back().y, sheet.Y(D - b / 40) - 1e-6);
+    for (const auto& q : p.points) {
       // Recovers the height in metres from the sheet y, so each point can be tested against the
       // line at that height.
-      const double z = (q.y - 40) / sc;
-      EXPECT_NEAR(q.x, 137.5 + side * sc * b * z / D, 1e-4);  // within the guards of the fit
+      const double z = (q.y - 40) / sheet.Scale();
+      EXPECT_NEAR(q.x, sheet.X(side, b * z / D), 1e-4);  // within the guards of the fit
       EXPECT_LE(z, D + 1e-9);
     }
   }
+  // The marks stand on the three offset points of each station.
+  EXPECT_EQ(r.bodyPlan.circles.size(), static_cast<std::size_t>(NST * 3 * 2));
+  EXPECT_EQ(MarksAt(r.bodyPlan, "Noktalar", 137.5, 40), 2 * NST);
+  for (const double z : {D / 2, D}) {
+    EXPECT_EQ(MarksAt(r.bodyPlan, "Noktalar", sheet.X(-1, b * z / D), sheet.Y(z)), 2 * 3);
+    EXPECT_EQ(MarksAt(r.bodyPlan, "Noktalar", sheet.X(1, b * z / D), sheet.Y(z)), 2 * 2);
+  }
+}
+
+TEST(BodyPlanScript, EveryStationIsDrawnFromItsOwnSection) {
+  WorkingDirectory dir;
+  HullRun r = RunHull(dir, TaperedBarge(), kBargeL, kBargeB, kBargeD, kBargeMidship);
+  ASSERT_TRUE(r.bodyPlanWritten);
+  const ParsedScript& s = r.bodyPlan;
+  EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
+  const int NST = static_cast<int>(kBargeHalfBreadths.size());
+  const BodyPlanSheet sheet{kBargeB, kBargeD};
+  std::vector<const Polyline*> contours = s.PolylinesOn("Postalar");
+  ASSERT_EQ(contours.size(), kBargeHalfBreadths.size());
+  for (int i = 1; i <= NST; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const double side = i <= kBargeMidship ? -1 : 1;
+    const double y = kBargeHalfBreadths[static_cast<std::size_t>(i - 1)];
+    ExpectBoxContour(*contours[static_cast<std::size_t>(i - 1)], sheet, side, y);
+    // No two stations on one side share a half-breadth, so these marks are this station's alone.
+    for (const double z : {0.0, kBargeD / 2, kBargeD}) {
+      EXPECT_EQ(MarksAt(s, "Noktalar", sheet.X(side, y), sheet.Y(z)), 2);
+    }
+  }
+  EXPECT_EQ(MarksAt(s, "Noktalar", 137.5, 40), 2 * NST);
+  EXPECT_EQ(s.circles.size(), static_cast<std::size_t>(NST * 4 * 2));
 }
 
 TEST(BodyPlanScript, ScaleSideAndLanguage) {
@@ -215,7 +332,8 @@
   // of 5.5 puts stations 1 to 5 on the left, and a lower-case "t" gives the English title.
   for (const Case& c : {Case{2, 10, 6, "T", 13, 6, "POSTA KESITLERI"},            // deep and narrow: 130 mm high
                         Case{10, 8, 11, "I", 10.75, 11, "DESIGN SECTIONS"},         // every station aft
-                        Case{10, 8, 5.5, "t", 10.75, 5, "DESIGN SECTIONS"}}) {      // only "T" is Turkish
+                        Case{10, 8, 5.5, "t", 10.75, 5, "DESIGN SECTIONS"},         // only "T" is Turkish
+                        Case{10.75, 13, 6, "T", 10, 6, "POSTA KESITLERI"}}) {       // both limits: 215 by 130 mm
     HullRun r = RunHull(dir, BoxHull(11, 100, c.b, c.D), 100, c.b, c.D, c.midship, c.language);
     const ParsedScript& s = r.bodyPlan;
     EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
@@ -252,9 +370,9 @@
   // The line before REDRAW switches KicBasBod on, with two trailing blanks.
   EXPECT_EQ(s.lines[s.lines.size() - 2], "layer on KicBasBod  ");
 
-  // sx = 235 / 100 = 2.35 mm per m and sz = 100 / 8 = 12.5 mm per m; the frame spans x from 20 to
-  // 255 and y from 40 to 140.
-  const double sx = 235 / L, sz = 100 / D;
+  // 235 / 100 = 2.35 mm per m along the hull and 100 / 8 = 12.5 mm per m upward; the frame spans x
+  // from 20 to 255 and y from 40 to 140.
+  const ProfileSheet sheet{L, D};
   std::vector<const Polyline*> outline = s.PolylinesOn("Dis_Cerceve");
   ASSERT_EQ(outline.size(), 4u);
   EXPECT_NEAR(outline[0]->points[1].x, 20 + 235, 1e-9);
@@ -264,17 +382,11 @@
   EXPECT_NEAR(title->at.x, 20 + 235.0 / 2, 1e-9);
   EXPECT_DOUBLE_EQ(title->at.y, 144);
 
-  std::vector<const Polyline*> stations = s.PolylinesOn("Postalar");
-  ASSERT_EQ(stations.size(), static_cast<std::size_t>(NST));
-  for (int i = 1; i <= NST; ++i) {
-    const Polyline& p = *stations[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(p.points.size(), 2u);
-    // Station i stands at its position scaled from the first station; for example station 2 at 10
-    // m is drawn at 20 + 23.5 = 43.5 mm.
-    EXPECT_NEAR(p.points[0].x, 20 + sx * L * (i - 1) / (NST - 1), 1e-9);
-    EXPECT_NEAR(p.points[0].y, 40, 1e-9);
-    EXPECT_NEAR(p.points[1].y, 40 + sz * D, 1e-9);
-  }
+  // Station i stands at its position scaled from the first station; for example station 2 at 10 m
+  // is drawn at 20 + 23.5 = 43.5 mm.
+  std::vector<double> positions;
+  for (int i = 1; i <= NST; ++i) positions.push_back(L * (i - 1) / (NST - 1));
+  ExpectStationLines(s, sheet, positions);
 
   std::vector<std::string> labels;
   for (const scripttest::ScriptText* t : s.TextsOn("PostaNo")) {
@@ -298,7 +410,7 @@
     for (const auto& q : ends[e]->points) {
       // The stern contour lies on x = 20 (AP) and the stem contour on x = 255 (FP), within the
       // frame's height.
-      EXPECT_NEAR(q.x, e == 0 ? 20 : 20 + sx * L, 1e-6);
+      EXPECT_NEAR(q.x, sheet.X(e == 0 ? 0 : L), 1e-6);
       EXPECT_GE(q.y, 40 - 1e-9);
       EXPECT_LE(q.y, 140 + 1e-9);
     }
@@ -318,6 +430,44 @@
   EXPECT_EQ(stationMarks, NST * 2 * 2);
   // 12 circles: two end contours, three points each, two circles per point.
   EXPECT_EQ(endMarks, 2 * 3 * 2);
+  for (const double z : {0.0, D / 2, D}) {
+    EXPECT_EQ(MarksAt(s, "BodData", sheet.X(0), sheet.Y(z)), 2);
+    EXPECT_EQ(MarksAt(s, "BodData", sheet.X(L), sheet.Y(z)), 2);
+  }
+}
+
+TEST(ProfileScript, UnevenStationsAndRakedEnds) {
+  WorkingDirectory dir;
+  HullRun r = RunHull(dir, TaperedBarge(), kBargeL, kBargeB, kBargeD, kBargeMidship);
+  ASSERT_TRUE(r.profileWritten);
+  const ParsedScript& s = r.profile;
+  EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
+  const ProfileSheet sheet{kBargeL, kBargeD};
+  // For example station 3 at 20 m is drawn at 20 + 47 = 67 mm.
+  ExpectStationLines(s, sheet, kBargePositions);
+  std::vector<std::string> labels;
+  for (const scripttest::ScriptText* t : s.TextsOn("PostaNo")) labels.push_back(t->text);
+  EXPECT_EQ(labels, (std::vector<std::string>{"AP", "2", "3", "4", "5", "6", "FP"}));
+
+  // Each end is the straight line from its foot at the base line to its head at the deck.
+  std::vector<const Polyline*> ends = s.PolylinesOn("KicBasBod");
+  ASSERT_EQ(ends.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "stern" : "stem");
+    const double foot = e == 0 ? kBargeSternFoot : kBargeStemFoot;
+    const double head = e == 0 ? 0 : kBargeL;
+    const auto lineX = [&](double z) { return sheet.X(foot + (head - foot) * z / kBargeD); };
+    EXPECT_TRUE(ends[e]->fitted);
+    ASSERT_FALSE(ends[e]->points.empty());
+    EXPECT_NEAR(ends[e]->points.front().y, 40, 1e-6);
+    EXPECT_NEAR(ends[e]->points.back().y, 140, 1e-6);
+    for (const auto& q : ends[e]->points) {
+      EXPECT_NEAR(q.x, lineX((q.y - 40) / 100 * kBargeD), 1e-4);  // within the guards of the fit
+    }
+    for (const double z : {0.0, kBargeD / 2, kBargeD}) {
+      EXPECT_EQ(MarksAt(s, "BodData", lineX(z), sheet.Y(z)), 2);
+    }
+  }
 }
 
 TEST(ProfileScript, EndLabelsWithinAMillimetre) {
